The main window's layout is remembered once for the whole installation. When a laptop is closed away from its second screen, the window place, column widths and splitter position left with both screens are overwritten, and the user has to set them up again back at the desk. The layout should be remembered separately for each arrangement of screens, so a change made with one set leaves the others alone. With screens not met before, the window should start from the layout left last, and layouts already saved must still be found. Only the eight most recently used arrangements need keeping.

Today restoreRememberedLayout and rememberLayout each open the same ini file and use one fixed key per value: window/geometry, one grids/ key per grid, and splitters/Splitter1. Whatever is on the window when rememberLayout runs replaces what was there before. Nothing in those keys says which screens were attached, so the file can only hold the most recent layout.

That is fine on a desktop machine with fixed screens. It fails on a machine whose screens come and go. The geometry of a window that sat on a second screen cannot be used as it stands when that screen is gone, so Qt's restoreGeometry has to bring the window back to a visible place. On the next close that adjusted geometry is written over window/geometry, and the place on the second screen is lost.

Take a desk with a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, and a window left at x = 1950. With the present lines, the user closes the program there, starts it once with only the first screen, and closes it with the window at x = 100. Back at the desk, window/geometry holds the x = 100 placement, and that is where the window opens. With the new lines, the desk session is also stored under 1280x1024.1920.0_1920x1080.0.0 and the travelling session under 1920x1080.0.0. The desk start reads its own group, and the window opens at x = 1950 again.

The column widths and the splitter belong to the same problem. They are set to suit the window size of the moment, and a window on a small screen is usually narrower and lower than one on a large screen. If only the geometry were kept per arrangement, the window would return to its old size with columns arranged for another one. So all three kinds of value go through the same path. The price is that a column widened with one set of screens stays as it was with another set already known, and the task accepts that.

I identify an arrangement by the geometry of every screen: width, height, x and y. Screen names or serial numbers would be an alternative, but the layout does not care which monitor it is on, only how much room there is and where. Two desks with the same sizes in the same positions can share a layout. Qt gives the geometry in device-independent pixels, so a change of scaling that alters the usable size also counts as another arrangement.

The name must not depend on accidents. The system may list the screens in a different order from one start to the next, so the parts are sorted before they are joined. Two mirrored screens report the same geometry and look like one to the user, so duplicates are dropped. A screen with an empty geometry, such as the placeholder Qt uses while no real one is attached, is skipped. If nothing is left, the name is empty and the code works with the plain keys alone, as it does now.

The name also becomes part of a settings key. It consists of digits, the letter x, dots, underscores and perhaps a minus sign for a screen to the left of or above the primary one. None of these is a slash, which QSettings would take as a group separator, so each arrangement is exactly one group below screens.

I keep writing the existing keys as well as the new group, for two reasons. Files saved earlier contain only window/geometry, grids/ and splitters/Splitter1, and those values have to be found at the first start after the change. The plain keys also hold the layout left last, which is the natural starting point for screens not met before. Moving everything into the groups would have needed a conversion step and would have lost that starting point. Their format is unchanged, so anything that reads them still finds what it expects.

Reading therefore has a simple rule for each value: take it from the group of the attached screens, and otherwise from the plain key. The fallback applies per value and not per group, so a grid that has no entry in an otherwise known group still gets its last widths. When neither key exists, the result is an empty value, and the existing isEmpty checks on the geometry and the splitter skip the restore as before. I know that RestoreGridColumnWidths ignores a list of the wrong length, so an empty list for a grid remains harmless too.

The two functions share the file, the name of the arrangement and the rule for building keys, so I put these into a small class in the anonymous namespace. Passing a settings object and an arrangement name into free functions would also work, but every call would have to repeat both. The class needs no declaration in the window's header, and the two member functions keep their shape: the same values are handled in the same order.

Without a limit the file would gain a group for every projector and borrowed monitor, and each group holds the window geometry, the widths of four grids and a splitter state. I keep a list of names under screens/recent with the newest first. When the layout is saved, the current arrangement moves to the front and groups beyond the eighth are removed. An ordered list is enough here; time stamps would add a dependence on the clock and a comparison, with no benefit. If nine different arrangements are closed one after the other, the ninth close removes the group of the first. Returning to those screens then simply falls back to the layout left last.

The arrangement is determined when the class is constructed, which happens separately at restore and at save. If the user unplugs a screen while the program runs, the layout at close is stored for the screens attached at that moment. That is right, because by then the window has the place and size that suit them. Carrying the name over from the start would put a one-screen geometry into the two-screen group, which is the very damage I want to avoid.

FormShow still applies the screen rule first and then calls restoreRememberedLayout, so a first start with no stored layout behaves as it does now. Only its comment needs to change, since later starts now find the window as it was left with the attached screens. The comment on the layout file should likewise say that it holds the settings for several arrangements of screens.

A test should pin down a save and restore with unchanged screens, and a file that contains only the plain keys, whose values must still be applied. It should then store a group under a different arrangement name, close the window, and check that this group is untouched while the plain keys and the current group hold the new values. For the limit, it can fill screens/recent with eight foreign names, each with a group, close once, and check that the last of them is gone and the current arrangement comes first. As far as I can judge, a test platform with one fixed screen is enough for all of this, because the other arrangements only need to exist in the file.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QThread>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Kept beside the database: what this installation's users set stays with it.
+// Kept beside the database: what this installation's users set stays with it, for each
+// arrangement of screens they work with.
 QString layoutFile()
 {
     return DataFolder() + QStringLiteral("window.ini");
@@ -49,31 +51,95 @@
     return out;
 }
 
+// The attached screens, named by the size and place of each. Mirrored screens count as one, and
+// the order in which the system lists them does not matter. Empty when there is no real screen.
+QString screenArrangement()
+{
+    QStringList places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        places << QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    places.removeDuplicates();
+    places.sort();
+    return places.join(QLatin1Char('_'));
+}
+
+// The values of the layout file. Each is kept as it was last left, and once more in a group of
+// the screens it was left with: a laptop used away from its second screen does not disturb the
+// layout made for both.
+class RememberedLayout {
+public:
+    RememberedLayout() : settings_(layoutFile(), QSettings::IniFormat), arrangement_(screenArrangement()) {}
+
+    // As it was left with the screens now attached; with screens not met before, as last left.
+    QVariant value(const QString& key) const
+    {
+        const QVariant lastLeft = settings_.value(key);
+        if (arrangement_.isEmpty()) return lastLeft;
+        return settings_.value(groupOf(arrangement_) + QLatin1Char('/') + key, lastLeft);
+    }
+
+    void setValue(const QString& key, const QVariant& left)
+    {
+        settings_.setValue(key, left);
+        if (!arrangement_.isEmpty())
+            settings_.setValue(groupOf(arrangement_) + QLatin1Char('/') + key, left);
+    }
+
+    // Puts the attached screens first among the arrangements kept; those longest out of use go.
+    void markArrangementUsed()
+    {
+        if (arrangement_.isEmpty()) return;
+        const QString recentKey = QStringLiteral("screens/recent");
+        QStringList recent = settings_.value(recentKey).toStringList();
+        recent.removeAll(arrangement_);
+        recent.prepend(arrangement_);
+        while (recent.size() > kArrangementsKept) settings_.remove(groupOf(recent.takeLast()));
+        settings_.setValue(recentKey, recent);
+    }
+
+private:
+    static constexpr int kArrangementsKept = 8;
+
+    static QString groupOf(const QString& arrangement)
+    {
+        return QStringLiteral("screens/") + arrangement;
+    }
+
+    QSettings settings_;
+    QString arrangement_;
+};
+
 }  // namespace
 
 void TfrmMain::restoreRememberedLayout()
 {
-    const QSettings settings(layoutFile(), QSettings::IniFormat);
-    const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+    const RememberedLayout remembered;
+    const QByteArray geometry = remembered.value(QStringLiteral("window/geometry")).toByteArray();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
     for (QTableView* grid : {ui->DBGridEh1, ui->DBGridEh3, ui->dbgOImList, ui->DBGridEh2})
-        RestoreGridColumnWidths(grid, toInts(settings.value(QStringLiteral("grids/") + grid->objectName())));
-    const QByteArray splitter = settings.value(QStringLiteral("splitters/Splitter1")).toByteArray();
+        RestoreGridColumnWidths(grid, toInts(remembered.value(QStringLiteral("grids/") + grid->objectName())));
+    const QByteArray splitter = remembered.value(QStringLiteral("splitters/Splitter1")).toByteArray();
     if (!splitter.isEmpty()) ui->Splitter1->restoreState(splitter);
 }
 
 void TfrmMain::rememberLayout()
 {
-    QSettings settings(layoutFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
+    RememberedLayout remembered;
+    remembered.setValue(QStringLiteral("window/geometry"), saveGeometry());
     for (QTableView* grid : {ui->DBGridEh1, ui->DBGridEh3, ui->dbgOImList, ui->DBGridEh2})
-        settings.setValue(QStringLiteral("grids/") + grid->objectName(), toVariants(GridColumnWidths(grid)));
-    settings.setValue(QStringLiteral("splitters/Splitter1"), ui->Splitter1->saveState());
+        remembered.setValue(QStringLiteral("grids/") + grid->objectName(), toVariants(GridColumnWidths(grid)));
+    remembered.setValue(QStringLiteral("splitters/Splitter1"), ui->Splitter1->saveState());
+    remembered.markArrangementUsed();
 }
 
 void TfrmMain::FormShow()
 {
-    // The first start follows the screen rule; later starts find the window as it was left.
+    // The first start follows the screen rule; later starts find the window as it was left with
+    // the screens now attached, or as it was last left when these screens are new.
     if (const QScreen* s = screen()) ApplyScreenRule(s->size());
     restoreRememberedLayout();
     ui->pgMain->tabBar()->hide();
